Some editors put a Unicode byte-order mark before the text when they save a channel table file again. Importing such a file goes wrong today. With a UTF-8 mark, the first line is not recognised as a channel line, so its row keeps its old values. With UTF-16, the whole file is refused as not being text. A file that starts with a UTF-8 or UTF-16 mark should import exactly like the same text without the mark. If a file marked as UTF-16 is malformed, the refusal should say so. The size limit must still count the bytes of the file itself. Exported files must not change.

`ImportFile` works on the raw byte string from its first byte. It passes `bytes` to `FileProblem`, then splits the same `bytes` at LF, starting at offset 0. Nothing looks at how the text is encoded. That is right for a file that comes straight from the export, but not for one that an editor has saved again with a byte-order mark in front.

The UTF-8 case is the quieter one. The three bytes EF BB BF are all above 0x80, so `IsText` accepts them and the file gets through the screening. They then become part of the first line, whose first field is no longer a row number. `ParseLine` is documented to change nothing for such a line. The user gets an import in which the first line counts as skipped and its row keeps the old values, although the line looks perfectly normal in the editor.

UTF-16 fails outright. In little-endian order, the character `0` is stored as the bytes 30 00. `IsText` accepts a byte only if it is at least 0x20 and not 0x7F, or if it is white space, so the 00 fails. The file is refused as holding bytes that are not text, which puzzles somebody who has just edited it as text.

I want to fix this in one step ahead of the screening. `DecodeText` turns the file's bytes into UTF-8 without a mark, and both `FileProblem` and the splitting loop then work on that result. The alternative is to strip the mark in `ParseLine`, but that function handles one line and does not know whether the line is the first of a file. It would also do nothing for UTF-16, where every character is affected. Making `IsText` more lenient about zero bytes would be worse, because zero bytes are a good sign of binary data.

Another option is to recognise UTF-16 and refuse it with a clearer message. That is less code, but it leaves the user to convert the file when the mark already states exactly how to read it. The conversion is short: `FromUtf16` joins byte pairs in the order that the mark gives, and `AppendUtf8` writes each code point. I convert the full range, not just ASCII, because bytes from 0x80 up already count as text and a line in another script should reach the parser as it would from a UTF-8 file.

Take a UTF-8 file that starts with EF BB BF, followed by `0`, seven blanks, `433.125000  25   KHz  Rx&Tx` and a line end. Today the first field is four bytes long, the mark plus `0`, so row 0 is not written. If that is the file's single line, nothing is imported at all. With the new code, `DecodeText` finds the mark and takes the text from offset 3. The first field is then `0`, and row 0 receives the frequency, the bandwidth and the direction.

The same line saved as little-endian UTF-16 starts with FF FE 30 00 20 00. Today the fourth byte, 00, is enough to have the file refused. With the new code, `bigEndian` is false, `FromUtf16` starts after the two bytes of the mark and reads 0x0030 and then 0x0020, and the decoded text starts with `0` and a blank. A big-endian file starts with FE FF 00 30 and gives the same text. From there on, both take the same path as an unmarked file.

The size check needs care. It sits in `FileProblem` now, and if it stayed there, it would measure the decoded text. A UTF-16 file of plain ASCII text shrinks by about half, so a file over `kMostFileBytes` could pass. Text in some other scripts grows by half, so a file within the limit could be refused as too large. I therefore let `DecodeText` make that check on the original bytes before it converts anything, with the message unchanged. The check for an empty file stays in `FileProblem`, after decoding, so a file that holds nothing but a mark is refused as empty. Because an empty file can never be too large, the order of these two checks makes no difference to unmarked files.

UTF-16 can be malformed in two ways: an odd number of bytes, or a surrogate without its partner. I do not want to drop a byte or insert a replacement character, because the values end up in radio channels. `FromUtf16` returns nothing in both cases, and `DecodeText` gives a `Problem` in both languages, which says that the file is marked as UTF-16 but holds bytes that are not UTF-16 text. The refusal takes the existing early return, before any row is written.

Binary data that happens to start with FF FE gets no free pass, since the decoded text still goes through `FileProblem`. A UTF-32 little-endian file is one example: it starts with FF FE 00 00, so the first decoded character is a zero, which `IsText` rejects. UTF-16 without a mark is still refused as it is today. Guessing the encoding from the content would weaken the screening, and I leave that out on purpose.

Callers need no change. The settings dialog already hands over the file's bytes as a `std::string`, and the signature of `ImportFile` stays the same. An unmarked file is copied as it is, so its line numbers and counts do not move. One result does shift for marked files: if the mark is followed directly by a line end, the first line is now empty, and an empty line ends the import. That is what the same text without the mark already does, so I consider it correct.

Tests should take one exported table and import it plain, with the UTF-8 mark, and as UTF-16 in both byte orders, expecting equal rows and equal counts. Further cases should cover a file with just a mark, a marked UTF-16 file with one byte too many, a lone high surrogate at the end, and a UTF-16 file just over `kMostFileBytes` whose decoded text would fit. In each of these refusals, the rows must be as they were before. A character outside the basic plane, placed in a direction, would check the surrogate arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the QX channel table text. EncodeFile emits one fixed-layout line per row for
- * all 64 rows. ImportFile first screens the whole byte string with FileProblem, then splits it at
- * LF and passes each line to ParseLine, writing each accepted line's fields into the row it names.
+ * all 64 rows. ImportFile first turns the bytes into UTF-8 text with DecodeText and screens that
+ * text with FileProblem, then splits it at LF and passes each line to ParseLine, writing each
+ * accepted line's fields into the row it names.
  * RowNumber and EmptyRowLine decide which row a line names, and Formatted builds the two-language
  * texts that the refusal and skip messages use.
  */
@@ -74,24 +75,84 @@
     return text;
 }
 
-// Bytes no text file holds: control characters other than white space. Random or binary data
-// has them almost at once.
+// False for bytes that no decoded text holds: control characters other than white space. Random
+// or binary data has them almost at once.
 bool IsText(char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes from 0x80 up count as text, so UTF-8 in a line is not refused here.
     return (byte >= 0x20 && byte != 0x7F) || IsWhiteSpace(c);
 }
 
-// What makes the whole file unreadable, before any line is taken.
-std::optional<Problem> FileProblem(const std::string& bytes) {
-    if (bytes.empty()) {
-        return Problem{"文件是空的", "the file is empty"};
-    }
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes of 6 bits each follow it.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * following)));
+    for (int i = following; i-- > 0;) {
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes, without the two bytes of their mark. Nothing when a byte is
+// left over or a surrogate stands without its partner.
+std::optional<std::string> FromUtf16(const std::string& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit = [&bytes, bigEndian](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            at += 2;
+            const char32_t partner = at < bytes.size() ? unit(at) : char32_t{0};
+            if (c > 0xDBFF || partner < 0xDC00 || partner > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (partner - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Puts a file's text into `text`, as UTF-8 without a byte-order mark, or returns why it cannot.
+// The size limit is on the file's own bytes, since decoding UTF-16 changes their number.
+std::optional<Problem> DecodeText(const std::string& bytes, std::string& text) {
     if (bytes.size() > kMostFileBytes) {
         return Problem{Formatted("文件大于任何频率表文件（超过 %zu 字节）", kMostFileBytes),
                        Formatted("the file is larger than any channel table file (more than %zu "
                                  "bytes)",
                                  kMostFileBytes)};
+    }
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) {
+        // Without a UTF-16 mark the bytes are taken as they are, after a UTF-8 mark if any.
+        text = bytes.substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+        return std::nullopt;
+    }
+    const std::optional<std::string> decoded = FromUtf16(bytes, bigEndian);
+    if (!decoded) {
+        return Problem{"文件标记为 UTF-16，但含有不是 UTF-16 文本的字节",
+                       "the file is marked as UTF-16 but holds bytes that are not UTF-16 text"};
+    }
+    text = *decoded;
+    return std::nullopt;
+}
+
+// What makes the decoded text of a file unreadable, before any line is taken.
+std::optional<Problem> FileProblem(const std::string& bytes) {
+    if (bytes.empty()) {
+        return Problem{"文件是空的", "the file is empty"};
     }
     // Lines count from 1. A CR is white space, so it passes and counts toward the line's length;
     // the LF does not.
@@ -181,22 +242,27 @@
 
 ImportReport ImportFile(const std::string& bytes, ListRows& rows) {
     ImportReport report;
-    if (const std::optional<Problem> problem = FileProblem(bytes)) {
+    std::string text;
+    std::optional<Problem> problem = DecodeText(bytes, text);
+    if (!problem) {
+        problem = FileProblem(text);
+    }
+    if (problem) {
         report.refused = problem;
         return report;
     }
     bool stopped = false;
     std::size_t lineNumber = 0;
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t lf = bytes.find('\n', start);
-        const std::size_t stop = lf == std::string::npos ? bytes.size() : lf;
-        std::string line = bytes.substr(start, stop - start);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t stop = lf == std::string::npos ? text.size() : lf;
+        std::string line = text.substr(start, stop - start);
         // Only a CR before an LF is removed here; a last line without an LF keeps its CR for
         // ParseLine to handle.
         if (lf != std::string::npos && !line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        start = lf == std::string::npos ? bytes.size() : lf + 1;
+        start = lf == std::string::npos ? text.size() : lf + 1;
         ++lineNumber;
         // An empty line ends the import, and so does the 64th line; what follows is not read
         // but is told as skipped when it holds anything.
